In the in-memory filesystem behind the NFS server tests, MKDIR succeeds even when the name is already taken, and it never answers with a status for a parent that is missing or is a file. Removing a name from a file reports noent. Both operations should answer as NFS does: exist for a taken name, noent for a missing parent, notdir for a file. Otherwise tests on a writable server cannot exercise these failures.

`mkdir` counts the call, passes the directory id and name straight to `add`, then takes `mutex_` and returns a `CreatedNode`. None of its own lines looks at the parent or at the name, so it has no path that returns an `NfsStatus`. `add` probably assumes a valid parent and lets a repeated name point at the new id, which suits a test that builds its own tree but not a client's call. `remove` does look the directory up, but it folds two questions into one condition: an unknown id and a failed `erase` both give `noent`. A file has no children, so `erase` returns 0 and the client hears that the name is missing, when in fact the parent is not a directory.

Take a root with id 1 that already holds a directory "a" with id 2. Today `mkdir(1, "a")` goes to `add` and comes back as a success with a fresh id, probably 3, so "a" no longer leads to the old directory. With the checks in place it returns `exist`, and id 2 keeps its name. For a file with id 5, `remove(5, "x")` gives `noent` today and will give `notdir`.

I could put the checks in `mkdir` and still call `add` afterwards. However, `add` takes `mutex_` itself, so the lock would have to be released between the check and the insertion, and two concurrent calls for the same name could then both pass the check. Moving the checks into `add` is no better, because the tests' `add_dir` and `add_file` calls build trees through it and return a plain `FileId`, which has no room for a status. So `mkdir` will do the lookup, the checks and the insertion under a single lock. The few lines this repeats from `add` are a fair price for that.

Order matters in two ways. The missing parent is tested first, then the type, then the name, so that each status describes the first thing that is wrong. The id is taken from `next_id_` only after every check, so a refused call uses up no id and leaves no stray node in `nodes_`. Holding the iterator `it` across the insertion is safe, because `std::map` insertion does not invalidate iterators. Both counters are still raised before any check, so a refused call counts as one that reached the filesystem. The comment at the top should also name `mkdir` as a source of ids, since it will no longer go through `add`.

A test on a read-write instance should pin down `mkdir` with a taken name, an unknown parent and a file as parent, expecting `exist`, `noent` and `notdir`. After the taken name it should check that the name still leads to the first id. For `remove`, a file as parent should give `notdir`, while an unknown directory and an absent name should both still give `noent`.

@@ -1,6 +1,6 @@
 /*
  * Keeps a small tree of nodes in a map keyed by FileId and serves the NfsFilesystem calls from it.
- * The constructor creates root 1, and `add` hands out ids from 2 upward. A READ goes one of two
+ * The constructor creates root 1; `add` and `mkdir` hand out ids from 2 up. A READ goes one of two
  * ways: `read` counts the call, waits while the gate is held, then copies under `mutex_`;
  * `try_read` answers on the spot only for files marked by `answer_reads_at_once` while the gate is
  * open. Both copy through `read_locked`, which reuses buffers returned by `reuse_read_data`.
@@ -177,9 +177,17 @@
 NfsFilesystem::Task<CreatedNode> MemoryFilesystem::mkdir(FileId dir, std::string name) {
   ++calls_;
   ++modifying_calls_;
-  // `add` takes and releases `mutex_` itself, so the lock is taken only after it returns.
-  const FileId id = add(dir, name, Node{FileType::dir, {}, {}});
-  std::lock_guard lock(mutex_);
+  // The checks and the insertion share one lock, so of two calls for the same name only one
+  // creates it. `add` takes `mutex_` itself and accepts a duplicate name, so it is not used here.
+  std::lock_guard lock(mutex_);
+  auto it = nodes_.find(dir);
+  if (it == nodes_.end()) co_return unexpected(NfsStatus::noent);
+  if (it->second.type != FileType::dir) co_return unexpected(NfsStatus::notdir);
+  if (it->second.children.contains(name)) co_return unexpected(NfsStatus::exist);
+  // The id is taken after the checks, so a refused call uses none up.
+  const FileId id = next_id_++;
+  nodes_[id] = Node{FileType::dir, {}, {}};
+  it->second.children[name] = id;
   co_return CreatedNode{id, attr_of(id, nodes_.at(id))};
 }
 
@@ -188,8 +196,11 @@
   ++modifying_calls_;
   std::lock_guard lock(mutex_);
   auto it = nodes_.find(dir);
+  if (it == nodes_.end()) co_return unexpected(NfsStatus::noent);
+  // A file has no children, so without this test it would look like a directory lacking the name.
+  if (it->second.type != FileType::dir) co_return unexpected(NfsStatus::notdir);
   // Only the name is dropped from the directory; the node stays in `nodes_`.
-  if (it == nodes_.end() || it->second.children.erase(name) == 0) co_return unexpected(NfsStatus::noent);
+  if (it->second.children.erase(name) == 0) co_return unexpected(NfsStatus::noent);
   co_return NfsResult<void>{};
 }
 
